In the Map_X4_3 tests, the computer's post and camp units are known only by bare numbers. The set-up places them from hand-counted loops and an array of squad sizes whose squad number is worked out from the index. Later tests then repeat 30, 31, 40 and 54 with no hint of which units they mean. Make it readable at each use which post or camp unit is meant, and state the squads and their sizes in one place. The world placed and every check must stay exactly as they are, so that the layout can be changed later without hunting for numbers.

The set-up gives the computer two groups of units. Six posts get one unit each, with id 30 + squad for squads 1 to 6. The camp squads get fourteen units, with ids counted up from 40. The sizes of the camp squads sit in a local array, 3, 3, 3, 2, 3, and the squad number is recovered as 7 + s from the array index, while the loop bound 5 repeats the array's length by hand. Nothing in that code says which squad is the one with two units; the reader has to count to the fourth entry and add 7.

The same numbers come back in the tests without explanation. One test destroys ids from 40 up to but not including 54, which is the whole camp group, but only a reader who remembers the set-up knows that. It then lets unit 31 capture the north camp, and the comment says that the computer takes it back, but not where unit 31 comes from. The last test loops over squads 1 to 6 again, adds 30 again, and destroys unit 40 as its one camp unit. The player's units in this file already have names such as kFirstEast and kCapturer, so the computer's units are the odd ones out.

I want the squads themselves to be the data. The map class already declares enemySquadIds, with northRuins to cliffArtyBot as 1 to 6 and northCamp to SouthCampAt as 7 to 11. A list of the six post squads and a table pairing each camp squad with its size can therefore use those names directly. Range-based loops over them need neither a length nor an index offset. Both belong next to the existing constants, since the set-up and the later tests draw on the same world.

For the posts, the id is a function of the squad, so a small constexpr function, postUnit, says that better than a constant to which every user adds the squad number. For the camps, the ids run on across squads of different sizes, so a first id, kFirstCampUnit, is enough. I considered giving every unit its own constant, but twenty names, most of them used only in the set-up, would hide the layout rather than show it. Naming only the 30 and the 40 would be smaller, but it would leave the index arithmetic and the repeated 1 to 6 loop in place.

The placed world must come out identical. For squad northRuins, which is 1, the present loop places id 31 at tile (2, 2); postUnit gives 30 + 1, so the id is again 31, and the tile is still (2 * squad, 2). For the camps, take the first unit of the fourth entry. Today s is 3 and nine units precede it, so its id is 49, its squad is 10 and its x is 2 + 49 - 40, which is 11. With the table, the entry is southCampMortar with two units, the id has also been raised nine times from 40 to 49, and an x that starts at 2 and rises with it is 11 as well.

The loop that destroys the camp units can take its count from the map's own campUnitsToDefeat, which is 14, so it covers ids 40 to 53 exactly as the bound of 54 does now. This also ties the test to the figure that the map counts down from. If somebody later shrinks the table without changing the map, destroying an id that was never placed fails the assertion at once, instead of the mismatch going unnoticed there.

I leave the expected numbers alone. The 13 after one camp unit is lost and the 16 after the wave are what the tests claim about the map, and a literal there is easy to check against the comment on the wave. Turning them into expressions would add nothing to the naming of units, which is the only purpose here.

No new case is needed, because no behaviour is added. The present checks pin the layout well: the camp count must reach 0 once all fourteen camp units are gone, and it must be 13 after the six posts and one camp unit are lost. A wrong squad or a missing unit in the table should upset one of those. The comment about the fourteen units moves to the table, where it also states the id range.

@@ -32,6 +32,28 @@
 constexpr int kFirstEast = 10;  // the east camp, 10 to 20
 constexpr int kCapturer = 21;
 
+// The computer's posts, squads 1 to 6, hold one unit each.
+constexpr int kPostSquads[] = {
+    Map::enemySquadIds::northRuins,   Map::enemySquadIds::southRuins,
+    Map::enemySquadIds::northMgNest,  Map::enemySquadIds::southMgNest,
+    Map::enemySquadIds::cliffArtyTop, Map::enemySquadIds::cliffArtyBot,
+};
+constexpr int postUnit(int squad) { return 30 + squad; }  // 31 to 36
+
+// The camp squads, 7 to 11, hold the fourteen counted units, 40 to 53 in this order.
+struct CampSquad {
+  int squad;
+  int units;
+};
+constexpr CampSquad kCampSquads[] = {
+    {Map::enemySquadIds::northCamp, 3},
+    {Map::enemySquadIds::northCampAt, 3},
+    {Map::enemySquadIds::southCamp, 3},
+    {Map::enemySquadIds::southCampMortar, 2},
+    {Map::enemySquadIds::SouthCampAt, 3},
+};
+constexpr int kFirstCampUnit = 40;
+
 // The world of scenarios/Map_X4_3.scn, squads 1-6 and 7-11 with one unit each
 // more than needed left out: squads 7-11 hold the fourteen counted units.
 void placeWorld(sim::Simulator& sim) {
@@ -43,15 +65,14 @@
   ASSERT_TRUE(sim.placeUnit(unit(kCapturer, Units::X_INFANTRY_MG, 0, 0, 3, 19)));
   ASSERT_TRUE(sim.placeUnit(unit(Map::buildingIds::northCamp, Units::L_BUILDING_HQ, 1, 0, 15, 20)));
   ASSERT_TRUE(sim.placeUnit(unit(Map::buildingIds::southCamp, Units::L_BUILDING_HQ, 1, 0, 19, 6)));
-  for (int squad = 1; squad <= 6; ++squad) {
-    ASSERT_TRUE(sim.placeUnit(unit(30 + squad, Units::L_INFANTRY_MG, 1, squad, 2 * squad, 2)));
-  }
-  // Fourteen in squads 7 to 11: 3, 3, 3, 2, 3.
-  const int sizes[] = {3, 3, 3, 2, 3};
-  int id = 40;
-  for (int s = 0; s < 5; ++s) {
-    for (int i = 0; i < sizes[s]; ++i, ++id) {
-      ASSERT_TRUE(sim.placeUnit(unit(id, Units::L_INFANTRY_AT, 1, 7 + s, 2 + id - 40, 10)));
+  for (const int squad : kPostSquads) {
+    ASSERT_TRUE(sim.placeUnit(unit(postUnit(squad), Units::L_INFANTRY_MG, 1, squad, 2 * squad, 2)));
+  }
+  int id = kFirstCampUnit;
+  int x = 2;
+  for (const CampSquad& camp : kCampSquads) {
+    for (int i = 0; i < camp.units; ++i, ++id, ++x) {
+      ASSERT_TRUE(sim.placeUnit(unit(id, Units::L_INFANTRY_AT, 1, camp.squad, x, 10)));
     }
   }
 }
@@ -148,14 +169,17 @@
 // A camp taken, retaken by the computer and taken again counts once: both camps need both.
 TEST_F(Map_X4_3_Test, ACampRetakenAndCapturedAgainCountsOnce) {
   startAndPlayIntro();
-  for (int id = 40; id < 54; ++id) ASSERT_TRUE(sim.destroyUnit(id));
+  for (int i = 0; i < Map::campUnitsToDefeat; ++i) {
+    ASSERT_TRUE(sim.destroyUnit(kFirstCampUnit + i));
+  }
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::defeatAll), 0);
   EXPECT_EQ(sim.missionStatus(Ids::defeatAll), MissionStatus::NOT_STARTED);
   ASSERT_TRUE(sim.capture(kCapturer, Map::buildingIds::northCamp));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::getBothCamps), 1);
-  ASSERT_TRUE(sim.capture(31, Map::buildingIds::northCamp));  // the computer takes it back
+  // The computer takes it back.
+  ASSERT_TRUE(sim.capture(postUnit(Map::enemySquadIds::northRuins), Map::buildingIds::northCamp));
   ASSERT_TRUE(sim.capture(kCapturer, Map::buildingIds::northCamp));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::getBothCamps), 1);
@@ -195,8 +219,8 @@
 // Squads 1 to 6 hold posts, not camps: their losses never count.
 TEST_F(Map_X4_3_Test, OnlyTheCampSquadsAndTheWavesCount) {
   startAndPlayIntro();
-  for (int squad = 1; squad <= 6; ++squad) ASSERT_TRUE(sim.destroyUnit(30 + squad));
-  ASSERT_TRUE(sim.destroyUnit(40));
+  for (const int squad : kPostSquads) ASSERT_TRUE(sim.destroyUnit(postUnit(squad)));
+  ASSERT_TRUE(sim.destroyUnit(kFirstCampUnit));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::defeatAll), 13);
   sim.endTurn();  // round 0: a north wave of three or four
